A material loses values when a property name changes type. If one shader declares a name as a colour and the next declares it as a float, SetShader discards the colour, and switching back gives the shader's default instead of what was set. Writing an undeclared name with another type also overwrites the earlier value's type, so a later shader cannot use that value. A material should remember one value per name and type across both operations. Reads by name should still give the current value, and wrong-type writes to declared names should still be refused with the same warning.

A material keeps its values in properties_, a flat list of typed entries, and SetShader rebuilds that list for the new shader. Values that the new shader does not declare already move to the end, so switching back to a shader that declares them restores them. That makes a shader switch reversible in most cases, but not when both shaders use the same name with different types.

The cause lies in how the two loops of SetShader treat such a name. The first loop finds the old entry by name alone, sees that its type differs and takes the new shader's default. The second loop keeps an old entry only if the new shader has no property of that name, so it skips the mismatched entry as well. The comment there says outright that the value is lost.

Take two example shaders: A declares _Tint as a colour with a white default, and B declares _Tint as a float with a default of 0.5. A material on A has _Tint set to red. After SetShader(B), the list holds _Tint as the float 0.5 and red is gone. After SetShader(A), the float does not match the colour declaration, so _Tint becomes white, although the user set red and never changed it.

Slot destroys values in a similar way. When the current shader does not declare a name and a setter asks for another type, Slot changes the type of the existing entry in place. Suppose _Glow is undeclared and holds the colour red, and a caller then writes the float 2. The single entry becomes a float. A later shader that declares _Glow as a colour finds a type mismatch and uses its default, while the 2 is dropped too.

Both cases have one remedy: a value is identified by its name and its type together, and the list may hold one entry per such pair. The first entry with a given name is the current value, and later entries with that name are set aside. FindValue already returns the first match, so its body can stay as it is and needs only a comment that states the rule. The render backend looks values up through FindValue, so it keeps getting the entry that belongs to the shader.

I considered a separate container for the values set aside, but that needs a new member in the class. It would also split a job that the list already does, since undeclared values already wait at its end. Adding to that same tail is the smaller step, and a copy of the material carries the extra entries along without further code. I only extend the comment on MakeInstance to say so.

In SetShader, the first loop looks for an old entry that matches the declaration in both name and type, and uses the default if there is none. The second loop keeps an old entry when the new shader does not declare its name, or declares it with another type. With the example above, SetShader(B) gives _Tint as the float 0.5 followed by _Tint as red. SetShader(A) then gives red first and the float 0.5 behind it, so red is back, and a further switch to B finds its float again.

The order among entries with one name matters when the next shader declares none of them. The declared entry always goes to the front, and the set-aside ones keep their relative order behind it. After A, then B, then a shader without _Tint, the float is therefore still first and FindValue returns it. The present code also leaves the float as the current value at that point, so a read by name gives the same result there.

Slot has to respect the same rule. If the first entry with the name already has the requested type, it is returned as today. If the shader declares the name with another type, the write is still refused with the same warning text. Otherwise the name is undeclared, and Slot looks for a set-aside entry of the requested type. If there is one, std::rotate moves it to the position of the current entry, and the entries in between shift back by one. If there is none, a new entry is inserted at that position. For _Glow this gives the float 2 first and red behind it, so a later shader that declares _Glow as a colour gets red.

Inserting at that position also covers a name that is not stored at all, because the search then yields the end of the list and the insertion appends. The declared entries keep their places: an undeclared name's first entry stands behind all of them, so neither the rotation nor the insertion reaches them. That matters because the list is expected to start with the shader's properties in declaration order.

There are two lifetime points. The name passed to Slot may itself be a view into an entry of the list, so the new entry copies it before the insertion, and the name is not used after the rotation. The pointer that Slot returns is now also invalidated when the list is reordered, so its comment has to say that. A write of another type to an undeclared name may now also move entries, where before it only changed the type in place, so code that holds a pointer from FindValue across such a write must look the value up again.

The visible consequence is that Properties() can contain the same name more than once. Code that walks that list and cares about names should take the first entry, as FindValue does; any such walkers still have to be checked. A set-aside texture also stays referenced for as long as the material remembers it, which already applies to undeclared textures after a shader switch. The growth is bounded, because there are four property types and each name holds at most one entry per type.

A test should build two small shaders that declare one name with different types, set a value, switch there and back, and expect the value to return. It should also check that the second shader starts from its own default, and that a float set under it survives a further round trip. Another case should write an undeclared name first as a colour and then as a float, expect the float to be current, and then switch to a shader that declares the colour. A last case should confirm that a wrong-type write to a declared name is still refused while a value of that type is set aside.

@@ -1,10 +1,14 @@
 /*
  * Stores a material's values as a list of typed, named properties seeded from its shader's
- * declarations. Getters look a name up with FindValue and fall back to a neutral value on a
- * missing name or wrong type. Setters go through Slot, which finds, retypes or adds the entry, or
- * refuses the write. SetShader rebuilds the list in the new shader's declaration order.
+ * declarations. A name may be stored once per type: its first entry is the current value, and the
+ * later ones are set aside until a shader or a setter asks for their type again. Getters look a
+ * name up with FindValue and fall back to a neutral value on a missing name or wrong type. Setters
+ * go through Slot, which finds, brings back or adds the entry, or refuses the write. SetShader
+ * rebuilds the list with the new shader's properties first, in declaration order.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +34,13 @@
     v.vector = p.defaultVector;
     return v;
 }
+
+// The entry stored under both this name and this type, current or set aside, or the list's end.
+template <typename List>
+auto FindTyped(List& values, std::string_view name, ShaderPropertyType type) {
+    return std::find_if(values.begin(), values.end(),
+                        [&](const Material::Property& p) { return p.type == type && p.name == name; });
+}
 } // namespace
 
 // The shader is held by plain pointer and not owned, so it must outlive the material.
@@ -37,24 +48,28 @@
     for (const auto& p : shader_->Properties()) properties_.push_back(FromDeclaration(p));
 }
 
-// The new list is built apart and swapped in last, because FindValue and the second loop still
-// read the old one.
+// The new list is built apart and swapped in last, because both loops still read the old one.
 void Material::SetShader(const Shader& shader) {
     std::vector<Property> next;
     for (const auto& p : shader.Properties()) {
-        const Property* old = FindValue(p.name);
-        // A same-named value of another type gives way to the new default; the loop below skips it
-        // too, so it is lost.
-        next.push_back(old && old->type == p.type ? *old : FromDeclaration(p));
+        // Only a value of the declared type will do. It may have been set aside by an earlier
+        // shader that declares the same name with another type.
+        const auto old = FindTyped(properties_, p.name, p.type);
+        next.push_back(old != properties_.end() ? *old : FromDeclaration(p));
     }
-    // Values the new shader does not declare move to the end, so switching back to a shader that
-    // declares them with the same type restores them.
-    for (const auto& old : properties_)
-        if (!shader.FindProperty(old.name)) next.push_back(old);
+    // Values the new shader does not declare, or declares with another type, move to the end, so
+    // switching back to a shader that declares them with the same type restores them. They keep
+    // their order: of several with one name, the one that was current last stays first.
+    for (const auto& old : properties_) {
+        const ShaderProperty* declared = shader.FindProperty(old.name);
+        if (!declared || declared->type != old.type) next.push_back(old);
+    }
     shader_ = &shader;
     properties_ = std::move(next);
 }
 
+// Returns the current value, which is the first entry with this name. Later entries with the same
+// name hold set-aside values of other types.
 const Material::Property* Material::FindValue(std::string_view name) const {
     for (const auto& p : properties_)
         if (p.name == name) return &p;
@@ -62,24 +77,30 @@
 }
 
 // Returns the entry to write to, or nullptr when the setter must store nothing. The pointer refers
-// into properties_, so it holds only until that list next grows or is replaced.
+// into properties_, so it holds only until that list next grows, is reordered or is replaced.
 Material::Property* Material::Slot(std::string_view name, ShaderPropertyType type, const char* what) {
-    for (auto& p : properties_) {
-        if (p.name != name) continue;
-        if (p.type == type) return &p;
+    const auto current = std::find_if(properties_.begin(), properties_.end(),
+                                      [&](const Property& p) { return p.name == name; });
+    if (current != properties_.end()) {
+        if (current->type == type) return &*current;
         if (shader_->FindProperty(name)) {
             Log::Warning("material \"" + name_ + "\": property " + std::string(name) + " of shader \"" + shader_->Name() +
-                         "\" is " + TypeName(p.type) + ", not " + what);
+                         "\" is " + TypeName(current->type) + ", not " + what);
             return nullptr;
         }
-        p.type = type; // an undeclared value may change its type
-        return &p;
+    }
+    // An undeclared name may change its type: the entry of the new type takes the current one's
+    // place, and the old value is set aside right behind it.
+    const auto kept = FindTyped(properties_, name, type);
+    if (kept != properties_.end()) {
+        std::rotate(current, kept, kept + 1);
+        return &*current;
     }
     Property added;
     added.name = std::string(name);
     added.type = type;
-    properties_.push_back(std::move(added));
-    return &properties_.back();
+    // For a name not stored yet, current is the end of the list, so this appends.
+    return &*properties_.insert(current, std::move(added));
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -118,8 +139,8 @@
     if (Property* p = Slot(name, ShaderPropertyType::Texture, "a texture")) p->texture = std::move(texture);
 }
 
-// Values are copied but textures stay shared, since only their shared_ptr is duplicated. An
-// instance of an instance gets the suffix twice.
+// Values are copied, including those set aside, but textures stay shared, since only their
+// shared_ptr is duplicated. An instance of an instance gets the suffix twice.
 std::shared_ptr<Material> Material::MakeInstance() const {
     auto copy = std::make_shared<Material>(*this);
     copy->name_ = name_ + " (Instance)";
